The options that choose a unit are accepted by their long names only. `-u main-l` is not recognised: both words are passed on with the other arguments, and no unit is chosen.

Please accept `-u`, `-p` and `-r` for `--unit`, `--port` and `--rack`, with the value either as the next argument or after `=`. A short name must not be swallowed as the value of the option before it. When a value is missing, an option is repeated or the options do not fit together, the refusal should name the option as it was typed. Long-form lines without these short names must behave as they do today.

`TakeUnitOptions` compares each argument with three long names, either whole or followed by `=`. Anything else goes to `options.rest` without a refusal. That suits an option such as `--verbose`, but it also means that `-u` is treated like a file name. People who open one window per unit type these options often, so a short spelling is worth having, and today the attempt fails silently.

Take the arguments `-u`, `main-l`, `show.json`. Under the present lines none of them matches, so `options.unit` stays empty and all three land in `rest`. The program passes the parsed options on to `ResolveUnit` when it is started for one unit, and here `ForOneUnit()` has nothing to report. With the short names known, `options.unit` becomes `main-l` and `rest` holds only `show.json`.

The smallest step would be three more rows in the `known` table, with `-u` pointing at the same field as `--unit`. The matching would work, and so would the check for a repeated option, because it looks at the field. The messages would not be good enough, though. `--unit a -u b` would be refused with "is given twice" under the name `-u`, which the user typed once. The checks at the end would speak of `--unit` and `--port` to someone who typed neither.

So I keep one `Option` per setting, with both names, the target field and a `given` string that records the spelling used. It has to outlive a single turn of the loop, so the three options move in front of it as `unit`, `port` and `rack`. `known` becomes a list of pointers to them, which lets the loop fill in `given` while the checks at the end still refer to each option by name. The pointers into `options` are used only inside the function, so returning `options` at the end is safe.

For the matching I take the text before the first `=` as the spelling and compare it with both names. An argument without `=` is its own spelling, because `find` returns `npos` and `substr` then keeps everything. This gives the same answer for the long names as the present two comparisons: `--unit` and `--unit=x` match, while `--units` does not. A later `=` inside the value does no harm, since only the first one splits the argument.

The next-argument rule needs more care. At present the separate form refuses a missing or empty next argument, or one starting with `--`. With short names that rule is too narrow: `-u -p /dev/ttyUSB0` would take `-p` as the alias and leave the port path in `rest`. `OpensOption` therefore keeps the `--` rule and adds the three short names, alone or with `=`. I do not refuse every value that starts with a single dash, because `--rack -old.json` is accepted now and has no reason to stop working.

This does change one long-form line. `--unit -p /dev/ttyUSB0` currently sets `unit` to `-p` and keeps the path in `rest`; it will be refused as `--unit` "needs a value". An alias may contain dashes, so a unit could in principle be called `-p`, and `--unit=-p` still reaches it because the `=` form accepts any non-empty text. Likewise, a file that is really named `-u` now has to follow `--`, after which every argument goes to `rest` untouched.

I leave out the attached form, `-umain-l`. It would make every argument starting with `-p` or `-r` a candidate, and a toolkit option such as `-platform` would be read as a port called `latform`. Such arguments keep going to `rest`, and the comment at that spot should say so, because users of other command-line tools may expect the attached form to work.

For repeats, `given` replaces the test on the field. The two are equivalent for the long names, since an empty value is refused before it can be stored. If the spelling is the same both times, the reason stays "is given twice". If it differs, the reason says where the first one is: `--unit=main-l -u sub` is refused at `-u` with "is given twice (first as --unit)". Under the present lines that input is accepted, with `main-l` as the unit and `-u` and `sub` left in `rest`.

The two checks after the loop keep their conditions and their order, and only take the names from `given`. `-u main-l -p /dev/ttyUSB0` is refused at `-u` with "and -p cannot go together: the rack names the unit's port". With long names the place and the reason come out exactly as now, which matters because anything comparing refusals probably compares the full text. A lone `-r venue.json` is refused at `-r`, while its advice still says `--unit ALIAS (or --port PATH)`. There I prefer the long names, because they explain themselves to someone who has not used either option yet.

The tests should pin down each short name in both forms, mixed with a file that stays in `rest`, and `-u` after `--`. They should also cover `-u` as the last argument, `-u=` with nothing behind it, `-u -p x` and `--unit -p x`, all refused for the missing value. Then come the repeats in the same and in different spellings, the two combination refusals with short names, and `-umain-l` staying in `rest`. The existing long-form cases guard the unchanged texts.

One thing should be checked outside this function: whether the code that handles `rest` already gives `-u`, `-p` or `-r` a meaning of its own. It probably does not, since `rest` is described as holding a file to open, but such a meaning would now be taken over here. The public comment on `TakeUnitOptions` describes the long forms only. It stays correct for them and can mention the short ones separately, since no signature or struct that callers use changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into the unit that one window edits. TakeUnitOptions takes --unit, --port
- * and --rack out of the arguments and keeps the rest in order. ResolveUnit then reads the rack
- * through the reader it is given and matches the alias or the port, and UnitTitle formats the
- * result. The reader and the port key are parameters, so the caller decides how a file is read and
- * how two port names are compared.
+ * and --rack, also written -u, -p and -r, out of the arguments and keeps the rest in order.
+ * ResolveUnit then reads the rack through the reader it is given and matches the alias or the port,
+ * and UnitTitle formats the result. The reader and the port key are parameters, so the caller
+ * decides how a file is read and how two port names are compared.
  */
 #include "kvrack/unit_start.h"
 
@@ -13,14 +13,39 @@
 
 kvcore::Refusal Refused(std::string place, std::string reason) { return {std::move(place), std::move(reason)}; }
 
+// An option that chooses the unit: its two names and the field its value goes to.
+struct Option {
+    const char* name;
+    const char* short_name;
+    std::string* value;
+    std::string given{};  // the name the command line used; empty until the option is given
+};
+
+// The part of an argument that can name an option: all of it, or the text before the first "=".
+std::string SpellingOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether `arg` opens an option, so that it is not the value of the one before it: anything
+// starting with "--", or a known short name, alone or with "=". Other single dashes may be values.
+bool OpensOption(const std::vector<Option*>& known, const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) return true;
+    for (const Option* o : known)
+        if (SpellingOf(arg) == o->short_name) return true;
+    return false;
+}
+
 }  // namespace
 
 kvcore::Result<UnitOptions> TakeUnitOptions(const std::vector<std::string>& args) {
     UnitOptions options;
+    // Each option points at its field, so a match writes straight into options.
+    Option unit{"--unit", "-u", &options.unit};
+    Option port{"--port", "-p", &options.port};
+    Option rack{"--rack", "-r", &options.rack_file};
+    const std::vector<Option*> known{&unit, &port, &rack};
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // After "--", every argument goes to rest, even one such as "--unit".
+        // After "--", every argument goes to rest, even one such as "--unit" or "-u".
         if (options_end) {
             options.rest.push_back(a);
             continue;
@@ -29,43 +54,40 @@
             options_end = true;
             continue;
         }
-        struct Option {
-            const char* name;
-            std::string* value;
-        };
-        // Each entry points at its field, so a match writes straight into options.
-        const Option known[] = {{"--unit", &options.unit}, {"--port", &options.port}, {"--rack", &options.rack_file}};
+        const std::string spelling = SpellingOf(a);
         bool taken = false;
-        for (const Option& o : known) {
-            const std::string name = o.name;
+        for (Option* o : known) {
+            if (spelling != o->name && spelling != o->short_name) continue;
             std::string value;
-            if (a == name) {
-                // In the separate form a missing or empty next argument, or one starting with
-                // "--", is refused, so "--unit --port x" refuses --unit. The "=" form accepts any
-                // non-empty text.
-                if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-                    return Refused(name, "needs a value");
+            if (a == spelling) {
+                // In the separate form a missing or empty next argument, or one that opens an
+                // option, is refused, so "--unit --port x" refuses --unit and "-u -p x" refuses
+                // -u. The "=" form accepts any non-empty text.
+                if (i + 1 >= args.size() || args[i + 1].empty() || OpensOption(known, args[i + 1]))
+                    return Refused(spelling, "needs a value");
                 value = args[++i];
-            } else if (a.rfind(name + "=", 0) == 0) {
-                value = a.substr(name.size() + 1);
-                if (value.empty()) return Refused(name, "needs a value");
             } else {
-                continue;
+                value = a.substr(spelling.size() + 1);
+                if (value.empty()) return Refused(spelling, "needs a value");
             }
-            // Giving an option a second time is refused even when the value is the same.
-            if (!o.value->empty()) return Refused(name, "is given twice");
-            *o.value = value;
+            // Giving an option a second time is refused even when the value is the same, and also
+            // when the two spellings differ.
+            if (o->given == spelling) return Refused(spelling, "is given twice");
+            if (!o->given.empty()) return Refused(spelling, "is given twice (first as " + o->given + ")");
+            o->given = spelling;
+            *o->value = value;
             taken = true;
             break;
         }
-        // Unrecognised options such as "--verbose" are kept in rest, not refused.
+        // Unrecognised options such as "--verbose" are kept in rest, not refused. So is "-umain-l":
+        // a short name takes its value from the next argument or after "=", never attached.
         if (!taken) options.rest.push_back(a);
     }
     // These checks run after the whole line is read, so the order of the options does not matter.
     if (!options.unit.empty() && !options.port.empty())
-        return Refused("--unit", "and --port cannot go together: the rack names the unit's port");
+        return Refused(unit.given, "and " + port.given + " cannot go together: the rack names the unit's port");
     if (!options.rack_file.empty() && !options.ForOneUnit())
-        return Refused("--rack", "chooses a unit only with --unit ALIAS (or --port PATH)");
+        return Refused(rack.given, "chooses a unit only with --unit ALIAS (or --port PATH)");
     return options;
 }
 
